The document tests count open and plug-in-owned documents around clones and loads, but they do not say which document is active afterwards. Commands work on the active document when the user picks them, so a clone or load that quietly took its place would send the user's next command to the wrong scene while the counts still looked right. Extend the tests so that the active document is pinned when a document is cloned, loaded, merged into while a plug-in owns it, and freed. Failed loads and loads with no document open should be covered too.

The load tests describe the host's state through two numbers. `openCount()` says how many documents the editor has open, and `ownedByPlugins()` says how many a plug-in made and still has to give up. Both are worth checking, but neither says which document is the active one. The host keeps that as a separate piece of state and answers it through `host.activeDocument()`, which is null while no document is open.

That state matters because commands use it. Suppose a load stored its new document as the active one without adding it to the open list. In the test that loads the demo scene with no document open, `ownedByPlugins()` would still be 1 and `openCount()` would still be 0, so both count checks would pass. The user's next command would then run on a document that belongs to a plug-in. With an added check that `host.activeDocument()` is null at that point, the same mistake fails there.

The failed loads have a similar gap. The loop tries a missing file and a broken one and expects zero owned documents and one open document after each. An error path that cleared the active document would leave both numbers correct. I keep the handle that `open(demo())` returns and compare it with `host.activeDocument()` after each file. The baseline comment speaks only of the open count, so it has to mention the active document as well.

For clones I want a new test, because the useful setup needs two open documents. With a single open document, a clone that made its original active would look the same as a clone that left the active document alone. So I open the demo scene first and the rig second, which makes the rig active, and then clone the demo scene. The expected active document is the rig. A clone that activated either itself or its original would give a different handle and be caught.

The same test goes one step further and clones the clone. Here the source is a document that is not open at all, which is probably a less common path than cloning an opened scene. Two owned documents are expected at that point. I free the first clone before the second and then read the second one's render camera, which must still be "Demo Camera". This shows that the second copy does not depend on the document it was taken from. After both are freed, the owned count is 0, two documents are open and the rig is still active.

Loading and merging get a test of their own with one document open. The rig is loaded beside the demo scene, and the demo scene must stay active. Then the demo file is merged into the loaded rig, so the merge target is a document that a plug-in owns and not the active one. Finding "Floor" in the loaded document shows that the merge reached its target. Not finding "Oculane Frame" in the open document shows that the rig's objects did not end up there. The active document is checked after the load, after the merge and after the loaded document is freed.

I considered putting this check into a shared helper that also compares the two counts. The expected counts differ from place to place, though, and the expected active document is one handle in some tests and null in another. A direct comparison with `host.activeDocument()` is short and shows the expectation where it applies. It also needs no new probe function, since the host under test already answers the question.

Handles can be compared directly because `open` itself returns what `host.activeDocument()` answers, and the host keeps one handle per node. The existing checks stay as they are, including the block count around each failed load. That count is taken and compared before the new check runs in each round, so asking for the active document does not disturb it. The program should need no change for these expectations, since only an open document is meant to be made active.

@@ -58,6 +58,30 @@
   HxfNode* copy = clone(doc);
   EXPECT_EQ(text<HxfNode*>("probe_render_path", copy), "renders/shot.png");
   free(copy);
+}
+
+TEST_F(Clone, LeavesTheActiveDocumentAlone) {
+  HxfNode* doc = open(demo());
+  // Opened last and so the active one. The original is not, so a clone that made either itself or
+  // its original active would be noticed.
+  HxfNode* front = open(rig());
+  ASSERT_NE(front, doc);
+  HxfNode* copy = clone(doc);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(host.activeDocument(), front);
+
+  // A clone can be cloned in turn, although it is not open itself.
+  HxfNode* second = clone(copy);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.documents().ownedByPlugins(), 2u);
+  EXPECT_EQ(host.activeDocument(), front);
+  // The first goes before the second, which must not depend on what it was copied from.
+  free(copy);
+  EXPECT_EQ(renderCamera(second), "Demo Camera");
+  free(second);
+  EXPECT_EQ(host.documents().ownedByPlugins(), 0u);
+  EXPECT_EQ(host.documents().openCount(), 2u);
+  EXPECT_EQ(host.activeDocument(), front);
 }
 
 class Parameters : public DocumentProbeTest {};
@@ -164,8 +188,9 @@
 class Files : public DocumentProbeTest {};
 
 TEST_F(Files, AnUnreadableFileLoadsNothingAndLeavesNothing) {
-  // This one document is the baseline: a failed load must leave the open count at 1.
-  open(demo());
+  // This one document is the baseline: a failed load must leave the open count at 1 and this
+  // document active.
+  HxfNode* doc = open(demo());
   const auto broken = scratch() / "broken.hxf";
   // Broken off after a key, so it is not valid JSON. The temporary stream is closed at the end of
   // the statement, before the file is loaded.
@@ -178,6 +203,7 @@
     EXPECT_EQ(host.memory().liveBlocks(), blocks) << file;
     EXPECT_EQ(host.documents().ownedByPlugins(), 0u) << file;
     EXPECT_EQ(host.documents().openCount(), 1u) << file;
+    EXPECT_EQ(host.activeDocument(), doc) << file;
   }
 }
 
@@ -187,12 +213,30 @@
   EXPECT_EQ(host.documents().ownedByPlugins(), 1u);
   // Loading does not open: the document belongs to the caller and is not in the host's list.
   EXPECT_EQ(host.documents().openCount(), 0u);
+  // Nor does it become the active document for want of another.
+  EXPECT_EQ(host.activeDocument(), nullptr);
   EXPECT_EQ(text<HxfNode*>("probe_document_name", doc), "demo.hxf");
   EXPECT_EQ(renderCamera(doc), "Demo Camera");
   // The probe also gives the document up, as the count of owned documents shows, so there is no
   // free at the end of this test.
   EXPECT_TRUE(fn<Bool(HxfNode*)>("probe_kill_empties")(doc));
   EXPECT_EQ(host.documents().ownedByPlugins(), 0u);
+}
+
+TEST_F(Files, LoadingAndMergingLeaveTheActiveDocumentAlone) {
+  HxfNode* doc = open(demo());
+  HxfNode* loaded = load(rig(), 3);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(host.activeDocument(), doc);
+
+  // The merge goes into the document it is given, not into the active one.
+  ASSERT_TRUE(merge(loaded, demo(), 3));
+  EXPECT_NE(search(loaded, "Floor"), nullptr);
+  EXPECT_EQ(search(doc, "Oculane Frame"), nullptr);
+  EXPECT_EQ(host.activeDocument(), doc);
+
+  free(loaded);
+  EXPECT_EQ(host.activeDocument(), doc);
 }
 
 TEST_F(Files, MergeAlwaysAsksForAMergeAndLoadPassesTheFilterAsItIs) {
